The Spanish messages for refused statements ignore grammatical number. When one value is given for two columns, the user reads "Se dieron 1 valores para 2 columnas", and a table with a single column "tiene 1 columnas". A uniqueness failure over several columns still speaks of "ese valor". When the engine names an index instead of columns, the English word "index" and its quotes end up inside the Spanish sentence.

These texts reach people directly, so they should read as correct Spanish for one and for several, and an index should be named in Spanish. Messages about plural counts or a single column should keep their present wording.

Each entry in `reasons` pairs an English pattern with one fixed Spanish sentence, and `filled` copies that sentence while replacing each "%" with the next captured piece. Nothing in that loop looks at what a piece says. The words around a count are therefore the same whether the count is 1 or 20, and the sentences are written for the plural.

That is harmless in the English, because the engine itself writes "1 values for 2 columns". In Spanish the result is plainly wrong. For that input the pieces are "1" and "2", and the present pattern gives "Se dieron 1 valores para 2 columnas". The verb and the noun are both in the wrong number. The pattern for a table with too few or too many values has the same fault in two places, the columns and the values.

The uniqueness message has the opposite fault, because it is written for the singular. With "UNIQUE constraint failed: t.a, t.b" the single piece is the list "t.a, t.b", and the user reads "Ya hay un registro con ese valor de t.a, t.b". The engine can also name an index there, as in "UNIQUE constraint failed: index 'por_nombre'", probably when the index is on an expression. The general pattern then produces "ese valor de index 'por_nombre'", which is half English.

The cheapest remedy would be extra rows with a literal 1, placed before the general ones, since the first matching pattern wins. I decide against it for the counts. Each sentence with two counts would need a row for every combination that matters, and the uniqueness list cannot be handled cleanly that way. It is better for the Spanish pattern to carry both forms and for the piece to select one. The index message is different: it has its own fixed English words, so an ordinary row before the general uniqueness row is enough.

The notation needs some care because Spanish agreement also affects words before the number: "se dio 1 valor" against "se dieron 2 valores". A choice that depended on the piece already written would come too late for the verb. I therefore write a choice as "{one|several}" and let the next piece to be put in decide it. That covers "{se dio % valor|se dieron % valores}", where the mark is inside the choice, and "{ese valor|esos valores} de %", where it follows the choice.

Deciding the number is the job of `is_several`. A piece made of digits is a count, and every count except "1" is plural, so 0 takes the plural as Spanish requires. Any other piece is several when it contains a comma followed by a space, which is how the column list is separated. An empty piece is excluded from the digits test and so takes the singular form, which for the uniqueness message is the wording it has now. A quoted column whose own name contains ", " would be read as a list, but the English text has the same ambiguity, and the worst result is a plural where a singular belongs.

`cut` splits a Spanish pattern at its first choice into the text before it, the two forms and the text after it. `filled` then repeats three steps until the pattern is used up: fill the text before, fill the chosen form, continue with what follows. A pattern without a choice is returned whole as the text before, with both forms empty, so the sentences with no braces are built from the same characters and pieces as now. In that case there may be no piece left after the text before has been filled, which is why the iterator is compared with `pieces.end()` before it is read.

Captured pieces must still never be interpreted. `cut` only ever sees the pattern from the table, and pieces go straight into `text`, so a table whose name contains "%", "{" or "|" comes out unchanged. The existing comment makes that promise for "%", and I extend it to braces.

With the new patterns, "1 values for 2 columns" meets its first choice while the next piece is "1". It fills "Se dio % valor", appends " para ", and then the piece "2" selects "% columnas", giving "Se dio 1 valor para 2 columnas". With "3 values for 2 columns" both choices take the plural, and the text is "Se dieron 3 valores para 2 columnas", exactly as now. The two uniqueness examples become "Ya hay un registro con esos valores de t.a, t.b" and "Ya hay un registro igual en el índice por_nombre".

The rule that `filled` takes pieces without counting still stands, and it gains a condition: both forms of a choice must hold the same number of marks, otherwise the later pieces would shift depending on the number. I state that next to the table, where someone adding a row will read it. The index sentence avoids "valor" and "valores" altogether, because the index name does not reveal how many values are involved.

The embedded database throws an `Error` with the result of `reason_in_spanish`, so the signature stays and only the wording in these cases differs. Tests should pin down a count of 1 on each side of both count messages, along with a plural example of each to hold the present text. For uniqueness they should cover one column, two columns and an index. A table name containing "{" or "%" in the message about columns and values would confirm that pieces are copied literally.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's English error text into Spanish by trying each known pattern in table order.
  * The first pattern whose fixed words match yields the pieces that stand for its "%" marks. These
- * pieces are put into the Spanish pattern in the same order. Text that matches no pattern is
+ * pieces are put into the Spanish pattern in the same order, and where Spanish tells one from
+ * several, the piece itself decides between the two forms. Text that matches no pattern is
  * returned as given.
  */
 #include "database/embedded/reasons.hpp"
@@ -14,14 +15,16 @@
 
 namespace {
 
-// "%" stands for a piece that is taken over, in the same order.
+// "%" stands for a piece that is taken over, in the same order. In the Spanish, "{one|several}" is a
+// choice between two forms, decided by the next piece to be put in: "{% valor|% valores}" gives
+// "1 valor" or "2 valores".
 struct Reason
 {
     TextView words, in_spanish;
 };
 
 // filled takes one piece per mark without counting, so each Spanish pattern has as many "%" as its
-// English one.
+// English one. Both forms of a choice have the same number of "%", which counts once.
 constexpr Reason reasons[] = {
     {u"near \"%\": syntax error", u"Error de sintaxis cerca de «%»"},
     {u"incomplete input", u"La instrucción termina antes de tiempo"},
@@ -32,12 +35,14 @@
     {u"ambiguous column name: %", u"Más de una tabla tiene la columna %"},
     {u"table % has no column named %", u"La tabla % no tiene la columna %"},
     {u"table % has % columns but % values were supplied",
-     u"La tabla % tiene % columnas y se dieron % valores"},
-    {u"% values for % columns", u"Se dieron % valores para % columnas"},
+     u"La tabla % tiene {% columna|% columnas} y {se dio % valor|se dieron % valores}"},
+    {u"% values for % columns", u"{Se dio % valor|Se dieron % valores} para {% columna|% columnas}"},
     {u"wrong number of arguments to function %()", u"La función % lleva otro número de argumentos"},
     {u"misuse of aggregate: %()", u"La función de grupo % no puede ir ahí"},
     {u"no tables specified", u"Falta la tabla"},
-    {u"UNIQUE constraint failed: %", u"Ya hay un registro con ese valor de %"},
+    // Before the general one, which would take the word "index" for part of a column's name.
+    {u"UNIQUE constraint failed: index '%'", u"Ya hay un registro igual en el índice %"},
+    {u"UNIQUE constraint failed: %", u"Ya hay un registro con {ese valor|esos valores} de %"},
     {u"NOT NULL constraint failed: %", u"Falta el valor de %"},
     {u"CHECK constraint failed: %", u"Un valor no cumple la regla %"},
     {u"FOREIGN KEY constraint failed", u"El registro depende de otro que no existe, u otro depende de él"},
@@ -77,16 +82,49 @@
     }
 }
 
+// Whether a piece speaks of more than one: a count other than 1, or a list such as "t.a, t.b".
+bool is_several(TextView piece)
+{
+    const bool count = !piece.empty() && piece.find_first_not_of(u"0123456789") == TextView::npos;
+    return count ? piece != u"1" : piece.find(u", ") != TextView::npos;
+}
+
+// A Spanish pattern cut at its first choice. Without a choice all of it is before, and the rest is
+// empty.
+struct Cut
+{
+    TextView before, one, several, after;
+};
+
+Cut cut(TextView pattern)
+{
+    const auto open = pattern.find(u'{');
+    if (open == TextView::npos) return {pattern, {}, {}, {}};
+    const auto bar = pattern.find(u'|', open);
+    const auto close = pattern.find(u'}', bar);
+    return {pattern.substr(0, open), pattern.substr(open + 1, bar - open - 1),
+            pattern.substr(bar + 1, close - bar - 1), pattern.substr(close + 1)};
+}
+
 Text filled(TextView pattern, const std::vector<TextView>& pieces)
 {
     Text text;
     auto piece = pieces.begin();
-    // Pieces are appended as they are, so a "%" inside a captured name is not taken for a mark.
-    for (const char16_t c : pattern)
-        if (c == u'%')
-            text += *piece++;
-        else
-            text += c;
+    // Pieces are appended as they are, so a "%" or "{" inside a captured name is not taken for a mark.
+    const auto fill = [&](TextView part) {
+        for (const char16_t c : part)
+            if (c == u'%')
+                text += *piece++;
+            else
+                text += c;
+    };
+    while (!pattern.empty()) {
+        const Cut next = cut(pattern);
+        fill(next.before);
+        // Without a choice both forms are empty, and there may be no piece left to decide.
+        fill(piece != pieces.end() && is_several(*piece) ? next.several : next.one);
+        pattern = next.after;
+    }
     return text;
 }
 
